When a question or text box is on the screen, the timers and the serial line keep running, so the program can ask for another one before the operator has answered. Today the second box opens on top of the first, and an Enter meant for one can say Yes to the other. A box also stays open after the object that asked is gone, although its answer then goes nowhere. Yes/No questions and text inputs should appear one at a time, in the order they were asked, and a box should go away unanswered once its asker no longer exists.

Both `askYesNo` and `inputBox` build a dialog, connect its `finished` signal to the answer and call `box->open()` unconditionally. `open()` returns at once, which is intended: the comment above `askYesNo` says that the window thread goes on with its timers and the serial line while the operator thinks. The consequence is that any of those timers or serial events can ask something else while a box is still up, and nothing in either function considers that.

The second box then opens over the first with the same parent. This is worse than untidy, because `askYesNo` makes Yes the default button. An operator who has read the first question and presses Enter just as the second appears has confirmed something they have not read. The answers also arrive in reverse, since the box on top is probably the only one that accepts input.

The other weakness is in the receiver of the `finished` connection, `context ? context : box`. When the context is destroyed, Qt drops the connection, so the answer is correctly never delivered. The dialog itself does not notice, however. It stays on the screen asking a question whose answer nobody will receive. Once boxes wait for each other this matters more, because such a box would also hold up every box behind it.

I want a first-in, first-out line of dialogs in which only the first is open. A flag that refuses a second box is not an option, because the caller would never get an answer. Going back to a blocking `exec()` would give up the property that the comment describes, and nested event loops would still allow stacking. I build the waiting dialogs immediately and merely delay `open()`. Each then captures its prompt, parent and callback at the moment of asking, as today, and Qt's ownership removes a waiting box together with its parent.

The line lives in a file-local function, `boxLine()`, because it is an implementation detail of these two functions and the class's interface has no need to know about it. This means that two platform objects in one process would share the line. That seems right to me, since there is one operator in front of one screen. `Platform` promises that answers come on the window thread, and widgets belong there anyway, so the list needs no lock.

A box can leave the line in three ways: it is answered, its context dies, or it is destroyed with its parent window. `joinLine` covers all three, and `leaveLine` does nothing for a box that has already left, so a `finished` followed by a `destroyed` is harmless. The last case needs care. If a window that owns two boxes is being destroyed, deleting the first must not open the second inside that destructor. So `leaveLine` schedules the next box with a zero-delay `QTimer::singleShot` whose context is that box. If it is deleted as well, the call dies with it. `openIfFirst` checks the position again when the call runs, in case the box has left the line in the meantime.

The order of the connections matters too. `joinLine` runs before the answer is connected, and Qt calls slots in connection order, so a finished box has left the line by the time `answered` is called. If the callback asks a follow-up question and no other box waits, that question finds an empty line and opens immediately, just as it does now. If others wait, the follow-up goes behind them. The next waiting box opens only after `answered` has returned, because its opening is a separate event.

Take a question A, and a text input B requested by a timer while A is still open. At present both are open at once, and Enter goes to whichever has the focus. With the line, A opens and the list is A, B, with B unseen. When the operator clicks Yes, A leaves, its callback gets `true`, and B opens on the next pass of the event loop. If B's context is deleted while A is still up, the present code leaves B on the screen to be dismissed by hand. With the line, B is taken out and deleted without ever appearing, and A is undisturbed.

A lone box behaves as before: it is first in the line, so `openIfFirst` opens it inside the call. The Yes comparison and the empty text on Cancel do not change. A null `context` remains valid; there is then no asker to watch, and the box waits for the operator. `WA_DeleteOnClose` moves into `joinLine`, since both kinds of box need it.

A test should ask two questions in a row and check that only the first is visible, then answer it and check that its callback ran before the second box appeared. It should also destroy the context of an open box and of a waiting one, and check that neither callback runs and that the next box still opens. A last case should delete a parent window that owns both an open and a waiting box, and then show that a new question opens at once, which proves that the line is empty again.

@@ -3,7 +3,9 @@
 #include "link/PortFolder.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -11,6 +13,53 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The boxes the operator has not answered yet, oldest first. Only the first one is on the screen. Used on the
+// window thread alone, like the boxes themselves.
+QList<QDialog *> &boxLine()
+{
+    static QList<QDialog *> line;
+    return line;
+}
+
+void openIfFirst(QDialog *box)
+{
+    if (boxLine().value(0) == box)
+        box->open();
+}
+
+// Takes a box out of the line; nothing happens when it has left already. The box that becomes first opens
+// as an event of its own: this may run inside the destructor of the window that owns them both.
+void leaveLine(QDialog *box)
+{
+    QList<QDialog *> &line = boxLine();
+    const bool wasFirst = line.value(0) == box;
+    line.removeOne(box);
+    if (!wasFirst || line.isEmpty())
+        return;
+    QDialog *next = line.first();
+    QTimer::singleShot(0, next, [next] { openIfFirst(next); });
+}
+
+// Puts a box at the end of the line, which it leaves once it is answered, destroyed, or its context is gone.
+// Called before the answer is connected, so that a box asked for by the answer finds this one gone.
+void joinLine(QDialog *box, QObject *context)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, box, [box] { leaveLine(box); });
+    QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(), [box] { leaveLine(box); });
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, box, [box] {
+            leaveLine(box);
+            box->deleteLater();
+        });
+    }
+    boxLine().append(box);
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(const QString &programFolder)
     : m_folder(programFolder)
@@ -37,17 +86,18 @@
 }
 
 // The boxes are opened, not run: the window thread goes on with its timers and the serial line while the
-// operator thinks, and the answer arrives as an event of its own.
+// operator thinks, and the answer arrives as an event of its own. A box asked for in the meantime waits
+// in line until the ones before it are gone.
 void QtPlatform::askYesNo(const QString &prompt, const QString &title, QObject *context,
                           std::function<void(bool)> answered)
 {
     auto *box = new QMessageBox(QMessageBox::Question, title, prompt, QMessageBox::Yes | QMessageBox::No, m_parent);
     box->setDefaultButton(QMessageBox::Yes);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    joinLine(box, context);
     QObject::connect(box, &QMessageBox::finished, context ? context : box, [box, answered = std::move(answered)](int) {
         answered(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
     });
-    box->open();
+    openIfFirst(box);
 }
 
 void QtPlatform::inputBox(const QString &prompt, const QString &title, const QString &initial, QObject *context,
@@ -57,12 +107,12 @@
     box->setWindowTitle(title);
     box->setLabelText(prompt);
     box->setTextValue(initial);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    joinLine(box, context);
     QObject::connect(box, &QInputDialog::finished, context ? context : box,
                      [box, answered = std::move(answered)](int result) {
                          answered(result == QDialog::Accepted ? box->textValue() : QString());
                      });
-    box->open();
+    openIfFirst(box);
 }
 
 bool QtPlatform::startDetached(const QString &program, const QStringList &arguments)
